The GTK test host accepts a command line it cannot carry out. A misspelt scenario name silently opens the information window, as `info` does. A scenario that waits for the signal file starts even when no signal file, or an empty name, was given. If a render thread or the after-loss watcher gives up waiting for that file, the main loop keeps running and the process hangs.

Please have the host refuse such command lines at once, with a message on standard error and exit status 2. When one of those two waits fails, it should say so on standard output and end the main loop.

The host copies the scenario name from `argv[2]` into `h.scenario` without comparing it with anything, and then goes on to load the bundle. The name first matters in `Start`, where the final `else` calls `h->InfoWindow()` for whatever no earlier branch recognised. A desktop test that passes `nestd` instead of `nested` therefore gets an information window and no watcher thread. Nothing in the output says that the scenario does not exist, so the mistake probably surfaces only as a timeout in the test that started the host.

The signal file has a similar gap. `h.signalFile` is set only when `argc == 4`, so with three arguments it stays an empty string. An empty path never names an existing file, so a scenario that depends on it waits for something that cannot happen. The caller's error is already known when the arguments are read, and that is the cheapest moment to report it.

A correct command line can still end in a hang, because the file may never appear. In `StartRenderThread`, `running` is incremented before the thread starts, but the thread returns early when `WaitForFile` returns false and so skips the decrement. Take two render threads where the second waits for the file. The first takes `running` from 2 to 1, the second gives up, and the count stays at 1. The `--running == 0` test never succeeds, and `QuitSoon` is not called. `WatchAfterTheLoss` has the same flaw in a simpler form: it prints "no signal file" and returns, leaving the loop running.

For the command line I want one small table that holds each scenario name and whether it needs the signal file, with a lookup that returns null for an unknown name. The alternative is to make the last branch of `Start` report the error, but by then the bundle is loaded and the loop is running, so the host would have to unwind all that just to report a typo. It would also leave the signal file requirement to a separate list of names. With the table, both questions are answered in `main` before `h.plugin.Load`. The cost is that a new scenario needs a table entry as well as a branch, but forgetting the entry gives an immediate "unknown scenario" message.

With the new lines, `nestd` prints "unknown scenario: nestd" on standard error and returns 2, the same status that a failed bundle load gives. `nested` without a file prints that the scenario needs a SIGNAL_FILE and also returns 2. I test `h.signalFile.empty()` rather than `argc`, so an explicitly empty fourth argument, such as an unset shell variable in quotes, is refused too. A signal file given to a scenario that does not need it is still accepted, because it does no harm and a test script may well pass one every time.

In the render thread, the failed wait becomes one branch and the blend the other, and both reach the decrement. In the example above the second thread now prints "render thread 2: no signal file", takes `running` from 1 to 0 and calls `QuitSoon`. The thread still skips the blend when the file is missing, since an assertion report at an unplanned moment would only confuse the result. The watcher calls `QuitSoon` right after its existing message.

The last branch of `Start` keeps its behaviour, and `info` is the one name that can still reach it. I add a comment there, because a bare `else` would otherwise look like a deliberate fallback for unknown names. `QuitSoon` only queues an idle callback, so if the main thread is blocked in an alert at that moment, the loop probably ends only once the alert has returned.

A test should pin down the two refusals by their exit status and by the absence of an information window line. It should also run a scenario whose signal file never appears and check that the "no signal file" line is printed and that the process ends. The valid command lines should give the same output as today.

@@ -85,6 +85,30 @@
         nullptr);
 }
 
+// A scenario's name on the command line, and whether it waits for SIGNAL_FILE.
+struct Scenario {
+    const char* name;
+    bool needsSignalFile;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"assert", false},
+    {"playback", false},
+    {"two", true},
+    {"info", false},
+    {"stopped", true},
+    {"locked-alert", true},
+    {"nested", true},
+};
+
+// The scenario called `name`; null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
 struct Host {
     host::Plugin plugin;
     std::string scenario;
@@ -109,9 +133,12 @@
     void StartRenderThread(int number, bool afterSignal) {
         ++running;
         threads.emplace_back([this, number, afterSignal] {
-            if (afterSignal && !WaitForFile(signalFile)) return;
-            const bool done = host::BlendIntoABrokenFrame(Library());
-            Say("render thread %d released: %s", number, done ? "blended" : "refused");
+            if (afterSignal && !WaitForFile(signalFile)) {
+                Say("render thread %d: no signal file", number);
+            } else {
+                const bool done = host::BlendIntoABrokenFrame(Library());
+                Say("render thread %d released: %s", number, done ? "blended" : "refused");
+            }
             if (--running == 0 && scenario != "playback") QuitSoon();
         });
     }
@@ -202,6 +229,7 @@
 void WatchAfterTheLoss(Host* h) {
     if (!WaitForFile(h->signalFile)) {
         Say("no signal file");
+        QuitSoon();
         return;
     }
     // The host's timeouts stop taking the lock; the one running, if any,
@@ -237,7 +265,7 @@
         h->InfoWindow();
         g_timeout_add(20, NestedTurns, h);
         h->threads.emplace_back(WatchAfterTheLoss, h);
-    } else {
+    } else {  // "info": main refuses the names it does not know
         h->InfoWindow();
     }
     return G_SOURCE_REMOVE;
@@ -257,6 +285,15 @@
     Host h;
     h.scenario = argv[2];
     if (argc == 4) h.signalFile = argv[3];
+    const Scenario* scenario = FindScenario(h.scenario);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "%s: unknown scenario: %s\n", argv[0], h.scenario.c_str());
+        return 2;
+    }
+    if (scenario->needsSignalFile && h.signalFile.empty()) {
+        std::fprintf(stderr, "%s: scenario %s needs a SIGNAL_FILE\n", argv[0], scenario->name);
+        return 2;
+    }
     if (!h.plugin.Load(argv[1])) {
         std::fprintf(stderr, "tavrin-gtk-test-host: %s\n", h.plugin.Error().c_str());
         return 2;
